The request fuzzer always runs with '.' as the decimal mark, so a calculation that reads and writes numbers with ',' is never fuzzed, although the program supports setting the mark at start-up. Let whoever starts the fuzzer choose ',' through the environment variable TARNEL_FUZZ_MARK, with '.' staying the default. Any value other than these two should stop the run with a clear message. The start-up check has to hold under either mark, a result text carrying the other separator should count as a failure, and a failure report from a ',' run should say which mark was in use.

LLVMFuzzerInitialize calls tarnel::SetDecimalMark('.') unconditionally, and nothing lets the person starting the fuzzer change that. The mark is a process-wide setting that number_text.h describes as set once at start-up, before any calculation, and only read afterwards. Both TextToNumber and NumberToText take it as their default argument. So reading and writing with ',' is a real configuration of the program, and this target never exercises it.

Changing the argument of SetDecimalMark by hand is not enough, because CheckStartup compares against fixed texts. It expects "229.2", "0.4593" and "0.0008033". With ',' as the mark, StartupFields writes its default inputs with DecimalMark(), and the results should come back as "229,2", "0,4593" and "0,0008033". The present comparison would then fail and abort on the first input that reaches it, although the program has done nothing wrong. The choice of mark and the expected start-up texts therefore have to change together.

I considered taking the mark from the fuzz input itself, for instance from a leading byte, so that a single run covers both. I decide against it for two reasons. It would change how existing seed files are read, and it would switch the mark between calculations, which contradicts the rule that the mark is set once at start-up. An environment variable fits better, because the target already reads TARNEL_FUZZ_TRACE in that way and the choice then holds for the whole process. I name it TARNEL_FUZZ_MARK to match.

An unset variable gives '.', so existing runs keep the mark they have today. The values "." and "," are accepted. For anything else, including an empty string or ";", I print the quoted value with the two accepted ones to stderr and exit with code 1. Falling back silently to '.' would be worse, since someone who mistypes the variable would believe that the comma had been fuzzed. A digit, a sign or an exponent letter as the mark would also make number texts ambiguous, so a short list of accepted values is safer than taking any single character.

For the start-up check I keep the three expected texts as literals with '.' and convert them through a small lambda that replaces '.' with DecimalMark(). Under '.' the replacement changes nothing, so the check demands exactly the texts it demands now. Under ',' "0.0008033" becomes "0,0008033". Formatting the expected values with NumberToText would be shorter, but the check would then rely on the writer it is meant to test. The ready message holds no number that depends on the mark, so its comparison stays as it is. The lambda needs std::replace, hence the new include of <algorithm>.

CheckResult has a related weakness that matters once the mark can vary. It compares the text with tarnel::NumberToText(*value), which uses the same DecimalMark() that the request probably uses. If the writer ignored the mark in some form, for example in exponent form, both sides would be wrong in the same way and the comparison would pass. So after that comparison I look for the other separator in the text. In a ',' run, a result "1.235E4" fails there even if NumberToText returns the same text, while "1,235E4" passes. In a '.' run the new test looks for ',', and FormatNumber has no use for a comma when the mark is '.', so it should never fire on a correct result.

A failure report must also be enough to reproduce the failure. Describe gives the inputs and the outcome, but an input saved from a ',' run may behave quite differently under '.'. When the mark is not '.', I therefore append a line with TARNEL_FUZZ_MARK=',' in the quoting that Quoted already produces. For '.' I add nothing, so reports from default runs keep their present form.

Seed files deserve a remark in the header comment. The comment says that a seed reads like an input line of the golden files, and those are probably written with '.'. In a ',' run, a text such as "0.5" is probably not a number, so such seeds would mostly exercise the conversion error. That path is still worth running, but a useful ',' run needs seeds written with ','. I say so in the comment instead of translating the input, because the target should pass the request exactly the bytes it was given.

The tests should pin down a few points. With the variable unset or set to ".", the existing seeds should pass as before. With ",", an input of ordinary numbers written with commas should get through both CheckResult and CheckStartup. With ";", the process should end with code 1 before it handles any input. Whether a long ',' run finds anything in the calculation itself still has to be checked.

@@ -12,9 +12,15 @@
 //    break, results or an arithmetic fault come only when none is broken,
 //    and when R2 > R1 but R2 - R1 overflows the one outcome is EOverflow;
 //  - afterwards the x87 control word is the working one and a request on the
-//    start-up texts still gives the start-up results.
+//    start-up texts still gives the start-up results, written with the
+//    decimal mark of the run.
 // With TARNEL_FUZZ_TRACE set, each input prints "N R L Message Error" as one
 // TAB-separated line, as tarnel-calc does.
+// TARNEL_FUZZ_MARK chooses the decimal mark of the run, "." (the default) or
+// ","; any other value ends the process with exit code 1 before the first
+// input. The inputs are passed on as they are, so the seed files of a ","
+// run should be written with ",".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +62,11 @@
   const auto& f = request.fields;
   text += "\n  gave N=" + Quoted(f.edN) + " R=" + Quoted(f.edR) + " L=" + Quoted(f.edL) +
           " message=" + Quoted(f.edMessage) + " error=" + Quoted(request.error);
+  // The input alone does not reproduce a failure under another mark.
+  const char mark = tarnel::DecimalMark();
+  if (mark != '.') {
+    text += "\n  with TARNEL_FUZZ_MARK=" + Quoted(std::string(1, mark));
+  }
   return text;
 }
 
@@ -182,6 +193,13 @@
     Fail(request, std::string("wrote ") + name + " as a text that is not its value's, " +
                       tarnel::NumberToText(*value));
   }
+  // NumberToText takes the mark from the same setting as the request, so the
+  // comparison above would pass a separator that both get wrong.
+  const char otherMark = tarnel::DecimalMark() == '.' ? ',' : '.';
+  if (text.find(otherMark) != std::string::npos) {
+    Fail(request, std::string("wrote ") + name + " with the decimal separator '" + otherMark +
+                      "', which is not the mark of the run");
+  }
 }
 
 void CheckOutcome(const Request& request) {
@@ -259,8 +277,14 @@
   } catch (const std::exception& error) {
     Fail(after, std::string("the start-up request after this one raised ") + error.what());
   }
-  if (fields.edN != "229.2" || fields.edR != "0.4593" || fields.edL != "0.0008033" ||
-      fields.edMessage != tarnel::kReadyMessage) {
+  // The expected texts stay literals, not NumberToText's output, so that the
+  // check does not lean on the writer it tests.
+  const auto inMark = [](std::string text) {
+    std::replace(text.begin(), text.end(), '.', tarnel::DecimalMark());
+    return text;
+  };
+  if (fields.edN != inMark("229.2") || fields.edR != inMark("0.4593") ||
+      fields.edL != inMark("0.0008033") || fields.edMessage != tarnel::kReadyMessage) {
     Fail(after, "the start-up request after this one gave N=" + Quoted(fields.edN) +
                     " R=" + Quoted(fields.edR) + " L=" + Quoted(fields.edL) +
                     " message=" + Quoted(fields.edMessage));
@@ -269,11 +293,28 @@
 
 bool tracing = false;
 
+// The decimal mark TARNEL_FUZZ_MARK names, '.' when it is unset. Any other
+// value ends the process, so that a mistyped mark does not pass for a run
+// with the mark that was meant.
+char MarkOfRun() {
+  const char* const setting = std::getenv("TARNEL_FUZZ_MARK");
+  if (setting == nullptr) {
+    return '.';
+  }
+  const std::string_view mark(setting);
+  if (mark != "." && mark != ",") {
+    std::fprintf(stderr, "request_fuzzer: TARNEL_FUZZ_MARK is %s, expected '.' or ','\n",
+                 Quoted(mark).c_str());
+    std::exit(1);
+  }
+  return mark.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   tarnel::fpu::SetWorkingMode();
-  tarnel::SetDecimalMark('.');
+  tarnel::SetDecimalMark(MarkOfRun());
   tracing = std::getenv("TARNEL_FUZZ_TRACE") != nullptr;
   return 0;
 }
